When an achievement is already in the profile file but the open profile does not know it, for instance because a second running copy of the game stored it after this one read the file, Unlock succeeds and UnlockedAt then gives the newly reported date. The file keeps the earlier one, so the date shown changes at the next start. An achievement should keep its first date, in memory as well as on disk. In this case UnlockedAt should give the date that the file holds. If that date can't be read, the unlock should be reported as failed, so that a later report tries again.

Unlock first looks in _unlocked and returns true if the achievement is there. Otherwise it runs SQL_UNLOCK, which is an INSERT OR IGNORE into achievements, and on success it sets _unlocked[achievementId] to the reported date at. The map check covers repeated reports within one profile object. It does not cover a row that reached the file after this object had read it, and a second running copy of the game on the same data folder can write such a row.

In that case the insert meets the existing id and is ignored. SQLite does not treat this as an error: sqlite3_step still returns SQLITE_DONE, so Step returns true and the map takes a date that was never written. The header promises that an achievement already unlocked keeps its first date, and that the profile in memory stays as the file has it. The file honours the first promise, but the map breaks both until the profile is opened again.

Take a file in which another copy has stored "ach1" with "2024-05-01 10:00:00", while this profile still has no entry for it. Unlock("ach1", "2024-05-01 10:05:00") returns true today, and UnlockedAt("ach1") then gives 10:05:00, although the row says 10:00:00. With the new behaviour the call still returns true, but UnlockedAt gives 10:00:00. For an achievement "ach2" that the file does not have, the insert changes one row, and the map takes the reported date exactly as it does now.

sqlite3_changes tells the two cases apart. After a completed insert it gives the number of rows inserted, which is 1 for a new achievement and 0 for an ignored one. Only a count of 0 needs a further query, SQL_UNLOCK_DATE, which selects unlocked_at for that id. The usual unlock therefore costs no extra read. The count has to be taken right after Step, before another write on the connection can replace it; resetting the statement and clearing its bindings leave it alone.

I considered turning the insert into an upsert, as SQL_SET_SCORE is, but overwriting unlocked_at would lose the first date, which is the one worth keeping. An upsert with a RETURNING clause could leave the date alone and hand it back in one statement, but it needs a newer SQLite than a plain SELECT does, and it would rewrite a row that needs no change. Returning false for an ignored insert would be wrong too, because the achievement is unlocked and the caller passes this result on as the answer to the report.

The read can fail in its own ways. If sqlite3_step returns an error, its message becomes the reason and Unlock returns false, with the map untouched. If no row comes back, the row has vanished between the insert and the read, so there is no date to adopt, and that is a failure with its own text. In both cases the achievement is still missing from _unlocked, so the next report goes to the database again. The read statement also has to be reset after it has returned a row. Otherwise its read transaction stays open, and a later write on the same connection could be refused because its snapshot is out of date.

The new statement lives in Database beside the three writers, so it is finalized before the connection closes, and it is prepared together with them once the tables exist. The comment at the top of the file says that each setter runs one prepared statement. That stops being true for Unlock in this one case, so the comment has to say so.

A test should open two profiles on the same folder before either has an achievement, unlock "ach1" through the first, and then unlock it through the second with a later date. Both calls should return true, and both profiles should give the first date, as should a third profile opened afterwards. A separate check that an achievement new to the file keeps its reported date would guard the ordinary path.

@@ -3,8 +3,9 @@
  * memory. Opening runs in a fixed order: header check, integrity check, shape check of existing
  * tables, setup, preparing the writers, then reading every row. The outcome decides whether the
  * file is used, moved aside and started afresh, or replaced by a memory database. Afterwards each
- * setter goes through Write, which runs one prepared statement, and the maps change only when that
- * succeeded, so they never run ahead of the database. The getters read the maps alone.
+ * setter goes through Write, which runs one prepared statement, or two when Unlock finds that the
+ * file already has the achievement. The maps change only when that succeeded, and they take what
+ * the file holds, so they never run ahead of the database. The getters read the maps alone.
  */
 #include "platform/games/GamesProfileFile.h"
 
@@ -48,6 +49,8 @@
     "INSERT INTO scores (leaderboard, score, reached_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (leaderboard) DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at";
 constexpr const char* SQL_UNLOCK = "INSERT OR IGNORE INTO achievements (id, unlocked_at) VALUES (?1, ?2)";
+// Run only when the insert above was ignored, to learn the date that the file already holds.
+constexpr const char* SQL_UNLOCK_DATE = "SELECT unlocked_at FROM achievements WHERE id = ?1";
 
 using sqlitefile::ColumnText;
 using sqlitefile::Connection;
@@ -83,7 +86,7 @@
 
 struct GamesProfileFile::Database {
     Connection connection;  // first: closed after the statements are finalized
-    Statement setPlayer, setScore, unlock;
+    Statement setPlayer, setScore, unlock, unlockDate;
     sqlite3* db() const { return connection.get(); }
 };
 
@@ -200,7 +203,7 @@
     if (rc != SQLITE_OK) return fail(rc);
     // Only possible after the setup, because preparing a statement needs its table to exist.
     if (!prepareOurs(SQL_SET_PLAYER, db->setPlayer) || !prepareOurs(SQL_SET_SCORE, db->setScore) ||
-        !prepareOurs(SQL_UNLOCK, db->unlock))
+        !prepareOurs(SQL_UNLOCK, db->unlock) || !prepareOurs(SQL_UNLOCK_DATE, db->unlockDate))
         return schemaFailure();
 
     // At most one row has id 1; with none, player stays nullopt. Each of these loops ends on any
@@ -319,6 +322,23 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads the date that the file holds for an achievement; date changes only on success.
+bool ReadUnlockDate(sqlite3* db, sqlite3_stmt* s, const std::string& achievementId, std::string& date,
+                    std::string& why) {
+    if (!BindText(s, 1, achievementId)) return false;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        date = ColumnText(s, 0);
+    } else {
+        // No row means that it was removed after the insert had met it.
+        why = rc == SQLITE_DONE ? "the stored date is gone" : Message(db, rc);
+    }
+    // A read left on its row keeps its snapshot open, and later writes could be refused for it.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc == SQLITE_ROW;
+}
+
 }  // namespace
 
 bool GamesProfileFile::SetPlayer(const std::string& name, const std::string& at) {
@@ -357,11 +377,16 @@
 bool GamesProfileFile::Unlock(const std::string& achievementId, const std::string& at) {
     // A repeated report succeeds without touching the database, and its date is ignored.
     if (_unlocked.count(achievementId)) return true;
+    std::string stored = at;
     const bool ok = Write("an achievement", [&](std::string& why) {
         sqlite3_stmt* s = _db->unlock.get();
-        return BindText(s, 1, achievementId) && BindText(s, 2, at) && Step(_db->db(), s, why);
+        if (!BindText(s, 1, achievementId) || !BindText(s, 2, at) || !Step(_db->db(), s, why)) return false;
+        // No row inserted: the file got this achievement after it was read here, for instance from
+        // a second running copy of the game. Its date came first, so the map takes that one.
+        return sqlite3_changes(_db->db()) > 0 ||
+               ReadUnlockDate(_db->db(), _db->unlockDate.get(), achievementId, stored, why);
     });
-    if (ok) _unlocked[achievementId] = at;
+    if (ok) _unlocked[achievementId] = stored;
     return ok;
 }
 
